Several checks in the chat connection loop tests cannot fail when the loop misbehaves. After a pause, or after a close with 4429, the tests jump the clock and read the handshake count at once, although a wrong reconnect needs real socket traffic before the server counts it. The held-socket check also reads the server before a wrong close could arrive. Make these tests catch an unwanted round or close, also one that starts early during a longer back-off. Confirm too that a released hold and an interrupted connect leave a loop that connects again with a single handshake.

The weakness is in the negative checks, the ones that claim the loop does nothing. After a close with 4429 the test calls `time->advance(120s)` and then expects `authsSeen()` to be 1. The test for a released hold does the same, and the test for a pause during the connect advances 60 s and expects 0. `authsSeen()` counts the tokens the server has received, so it rises only once a socket has connected and delivered its "auth" frame.

Moving `FakeTime` fires due timers and runs the microtasks they cause, but real socket traffic is what `waitFor` is there for. A loop that wrongly starts a round inside `advance()` has therefore probably presented no token when the next line reads the count. Suppose the loop treats 4429 like an ordinary drop and plans a reconnect after 1 s. Under the present lines the clock jumps 120 s, the new round begins, `authsSeen()` still answers 1, and the expectation holds although the behaviour is wrong.

The connection state is the better signal, and `expectBackOff` already relies on it: it reads `ChatConnectionState::connecting` directly after `advance()`, without waiting. A round that starts is visible there at once. So the checks for silence should read the state too, and keep the handshake count as an additional check.

Reading the state once after a single long jump is not enough. Within 120 s of fake time a wrongly started round could also run into a time limit of its own, fall back to offline and wait again, so that the final reading looks innocent. That the connect has such a limit is an inference, but the test should not depend on it either way. I want a helper, `expectStaysOffline`, that moves the clock one second at a time and asserts offline after each step. One second is the shortest back-off, and a round cannot get beyond connecting without the event loop running, so the step in which it starts shows it.

With the same faulty loop, the new lines advance 1 s, find connecting instead of offline, and fail with the note "after 1 s". With a loop that has really stopped, the 120 steps all read offline and the count is still 1. The helper uses `ASSERT_EQ`, so it returns at the first wrong reading and does not repeat the same failure for the remaining seconds.

`expectBackOff` has the same blind spot for long delays. For 30 s it advances 29,999 ms in one go and looks once, so a round that begins at 1 s and ends again within the jump could pass unnoticed. I can let it call `expectStaysOffline(delay - 1s)`, then advance 999 ms, and then the last millisecond. For 30 s that makes 29 readings before the final second, while the boundary stays at exactly `delay`. For 1 s the span is zero, the loop body does not run, and the check is the same as today: 999 ms offline, then 1 ms more and connecting.

An alternative is to wait in real time after the jump to see whether a handshake arrives. That makes each silent case slower and still depends on a guessed duration. Another is to require `activeTimers() == 0` wherever the loop should have stopped. The pause test already does that, but it ties the other tests to how the loop waits, whereas the state is what the app sees. Stepping the clock needs no real waiting at all.

The held socket has a related problem. After `setKeepAlive(true)` and `pause()`, the test advances 1 s and reads `readySockets()` straight away. If the pause wrongly started a close, the server would probably still count 1, because the close has not reached it. Sending a "call.ringing" frame from the server and waiting until it appears in `callFrames` forces real traffic over that socket before the readings. A call frame is the right thing to send, because a hold exists so that calls keep their socket; a chat message would bring the store into a test that has no need of it.

Two endings can say more as well. When a hold set while paused brings the repository online, the handshake count should be 2, one for the first session and one for this connect. After the pause during the connect, resuming should bring the repository online with a count of 1. That shows that the loop can start again, and gives a late token from the abandoned socket a chance to be counted, since the wait for online runs real traffic. I keep the existing expectations of 0 handshakes and 0 ready sockets before that resume.

The time spans stay as they are, 120 s and 60 s in total, so nothing that depends on token age should change. The comment in `expectBackOff` that works through the 2 s example describes a single advance of 1999 ms and has to follow the new steps. What these tests should pin down is that silence means offline at each reading, and that a held socket still carries frames.

@@ -26,12 +26,25 @@
                    time->activeTimers() == 1;
         })) << "auths " << authsSeen();
     }
-    // The back-off of the waiting loop is exactly delay: a moment before it nothing starts.
+    // No round starts while the clock moves on by span, a whole number of seconds.
+    void expectStaysOffline(std::chrono::milliseconds span) {
+        // The state is read after every second, the shortest back-off. A round that has started
+        // needs real socket traffic to get any further, so it still shows as connecting then.
+        // After one long jump it could have run into a time limit and be offline again, and the
+        // server's handshake count cannot tell either before that traffic has run.
+        for (auto passed = 1s; passed <= span; passed += 1s) {
+            time->advance(1s);
+            ASSERT_EQ(repository->connectionState(), ChatConnectionState::offline) << "after " << passed.count() << " s";
+        }
+    }
+    // The back-off of the waiting loop is exactly delay (1 s or more): until a moment before it
+    // nothing starts.
     void expectBackOff(std::chrono::milliseconds delay) {
-        // For 2 s this advances 1999 ms, expects offline, then 1 ms more and expects connecting.
-        // The state is read without waitFor, so the loop has to start its next round within
-        // advance() itself.
-        time->advance(delay - 1ms);
+        // For 2 s this advances 1 s and then 999 ms, expecting offline after both, then 1 ms more
+        // and expects connecting. The state is read without waitFor, so the loop has to start its
+        // next round within advance() itself.
+        expectStaysOffline(delay - 1s);
+        time->advance(999ms);
         EXPECT_EQ(repository->connectionState(), ChatConnectionState::offline) << delay.count();
         time->advance(1ms);
         EXPECT_EQ(repository->connectionState(), ChatConnectionState::connecting) << delay.count();
@@ -151,6 +164,12 @@
     repository->setKeepAlive(true);
     repository->pause();
     time->advance(1s);
+    // A close begun by the pause would reach the server only with socket traffic, so a frame has to
+    // come through the held socket before the checks below mean anything.
+    const QJsonObject ringing{{QStringLiteral("type"), QStringLiteral("call.ringing")}, {QStringLiteral("callId"), QStringLiteral("c1")}};
+    backend.chatSockets().sendToUser(me.id, ringing);
+    ASSERT_TRUE(waitFor([&] { return callFrames.size() == 1; })) << "the held socket still carries call frames";
+    EXPECT_EQ(callFrames.value(0), ringing);
     EXPECT_TRUE(repository->isOnline());
     EXPECT_EQ(backend.chatSockets().readySockets(), 1);
 
@@ -158,22 +177,24 @@
     ASSERT_TRUE(waitFor([&] { return backend.chatSockets().readySockets() == 0; }));
     EXPECT_EQ(backend.chatSockets().closeCodes().value(0), 1000);
     ASSERT_TRUE(waitFor([&] { return repository->connectionState() == ChatConnectionState::offline; }));
-    // 120 s is four times the longest back-off, so a reconnect still planned would have come due
-    // by now.
-    time->advance(120s);
+    // 120 s is four times the longest back-off, so a reconnect still planned would come due on the
+    // way.
+    expectStaysOffline(120s);
     EXPECT_EQ(authsSeen(), 1) << "a pause does not reconnect";
 
-    // A hold set while paused and down connects again.
+    // A hold set while paused and down connects again, with one handshake.
     repository->setKeepAlive(true);
     ASSERT_TRUE(waitFor([&] { return repository->isOnline(); }));
+    EXPECT_EQ(authsSeen(), 2);
 }
 
 TEST_F(ChatConnectionLoop, TooManyConnectionsStopsReconnectingUntilResume) {
     connectAndSync();
     backend.chatSockets().closeAll(4429);
     ASSERT_TRUE(waitFor([&] { return repository->connectionState() == ChatConnectionState::offline; }));
-    // An ordinary drop would reconnect after 1 s; here even 120 s bring no new handshake.
-    time->advance(120s);
+    // An ordinary drop would start a new round after 1 s; here even 120 s bring none, and so no new
+    // handshake.
+    expectStaysOffline(120s);
     EXPECT_EQ(authsSeen(), 1);
 
     repository->resume();
@@ -232,9 +253,15 @@
     // No active timer means that neither a back-off nor a wait for "ready" is left to wake the
     // loop again.
     ASSERT_TRUE(waitFor([&] { return repository->connectionState() == ChatConnectionState::offline && time->activeTimers() == 0; }));
-    time->advance(60s);
+    expectStaysOffline(60s);
     EXPECT_EQ(authsSeen(), 0);
     EXPECT_EQ(backend.chatSockets().readySockets(), 0);
+
+    // The ended loop can start again. The wait runs real socket traffic, so a token presented late
+    // by the abandoned socket would be counted here as well.
+    repository->resume();
+    ASSERT_TRUE(waitFor([&] { return repository->isOnline(); }));
+    EXPECT_EQ(authsSeen(), 1) << "the interrupted connect never presented a token";
 }
 
 TEST_F(ChatConnectionLoop, NoFrameTextOrTokenReachesTheLog) {
